The brightness cases for the dark theme test do not prove how much red, green and blue each count, because a detector with shifted weights could pass them. Extend them so that each channel's documented weight is pinned, since a wrong weight would misjudge coloured desktops.

The rows in brightness_data() are meant to fit a sum of 11 for red, 16 for green and 5 for blue, with anything below 3200 being dark. The rows at the threshold, however, all sit next to grey 100. Grey 100 only shows that the three weights add up to 32, and taking one step off any channel goes below 3200 for any positive weight. The rows called "green weighs most" and "blue weighs least" therefore do not prove what their names say.

Weights of 10, 17 and 5 show the gap. Grey 100 still gives 3200 and is light, and QColor(99, 100, 100) gives 3190 and is dark. Black, white, the 53 grey, pure blue and pure green also come out as the present rows expect. A slip like that in isDarkColor() would pass unnoticed, yet it would change the answer for a tinted window colour.

I want a pair of neighbouring colours for each channel, one just below 3200 and one at or just above it. Green can reach the limit alone: 199 gives 3184 and 200 gives 3200, which leaves 16 as the only whole weight that fits. Red and blue cannot, as 255 gives 2805 and 1275, so they need a fixed amount of green beneath them. With green at 100, red 145 gives 3195 and red 146 gives 3206. With green at 150, blue 159 gives 3195 and blue 160 gives 3200. Once green is settled, these pairs leave only 11 and 5. Under the shifted weights, QColor(0, 199, 0) would give 3383 and count as light, so its row would fail.

I prefer literal rows to a loop that repeats the formula, because a failing row then names the channel and the side of the limit. The header documents the same weights and the same strict comparison, so the new expectations follow from the stated contract. The existing rows stay, and the comment above the function should explain why the pairs are needed.

@@ -25,6 +25,9 @@
 // The rows fit a weighted sum of 11 for red, 16 for green and 5 for blue, with anything below 3200
 // being dark. Grey 100 gives exactly 3200 and is light; one step less red gives 3189. Pure blue
 // reaches only 1275, pure green 4080.
+// The rows around grey 100 fix only the total of the weights, 32. The rows named after a weight fix
+// each one: they come in pairs that differ by one step of that channel and lie on either side of
+// the limit.
 void TestThemeDetector::brightness_data()
 {
     QTest::addColumn<QColor>("window");
@@ -33,6 +36,16 @@
     QTest::newRow("3189 is dark") << QColor(99, 100, 100) << true;
     QTest::newRow("green weighs most") << QColor(100, 99, 100) << true;
     QTest::newRow("blue weighs least") << QColor(100, 100, 99) << true;
+    // Green reaches the limit alone: 3184 and 3200.
+    QTest::newRow("green weight, below the limit") << QColor(0, 199, 0) << true;
+    QTest::newRow("green weight, at the limit") << QColor(0, 200, 0) << false;
+    // Red and blue cannot, so a fixed green makes up the rest.
+    // Green 100 gives 1600; with red the sums are 3195 and 3206.
+    QTest::newRow("red weight, below the limit") << QColor(145, 100, 0) << true;
+    QTest::newRow("red weight, above the limit") << QColor(146, 100, 0) << false;
+    // Green 150 gives 2400; with blue the sums are 3195 and 3200.
+    QTest::newRow("blue weight, below the limit") << QColor(0, 150, 159) << true;
+    QTest::newRow("blue weight, at the limit") << QColor(0, 150, 160) << false;
     QTest::newRow("black") << QColor(0, 0, 0) << true;
     QTest::newRow("white") << QColor(255, 255, 255) << false;
     QTest::newRow("dark palette window") << QColor(53, 53, 53) << true;
